The market-watch prompt is written out twice in the fundamental window, once for the list entries and once for the declaration buttons of the risk entries. Both copies open the input box, classify the answer, warn about a rejected one and deselect the entry. They list their cases in a different order, so the one real difference, where the focus goes after an empty answer, is easy to miss. Please have the shared part stated once and leave that difference plain to see. Prompts, warnings, records, selections and focus must behave exactly as they do today.

Two handlers run the same exchange with the user. `listMouseDown` opens `inputBox` with a prompt, the heading caption as title and `fund::promptDefault(item)` as default, hands the answer to `fund::answerListPrompt`, and switches over the resulting `answerClass`. `riskmoveMouseDown` does the same with `fund::answerRiskPrompt`. In both switches `Accepted` does nothing, `Rejected` shows `fund::marketWatchRejection()` with `Icon::Exclamation` and deselects the entry, and `Empty` deselects it without a message.

The duplication costs more than its length. The list handler orders its cases accepted, rejected, empty, while the risk handler orders them accepted, empty, rejected. A reader comparing the two has to match the cases up before seeing that they differ in a single statement: the risk handler calls `b->setFocus` before it deselects after an empty answer. Anyone who later changes the icon of the warning also has to remember that there are two places to change.

The common part is therefore the box, the classification and the warning. I put it into a file-local function template, `askMarketWatch`, next to `trappingErrors`. It takes the prompt text, the title, the record and a callable that applies the answer to the record. It returns the `AnswerClass`, and each handler decides from that what to do with its entry.

The callable is needed because the two record functions take different arguments. `answerListPrompt` wants the row number, and `answerRiskPrompt` wants the caption, which decides the sign of the points. I could call the record function in each handler and share only the warning, but then the `inputBox` call and its default would still be repeated. A small lambda at each call keeps the differing argument visible and lets the rest be common.

I also consider letting the helper deselect the entry. `setSelected` is a member, so the helper would need either the window or a second callable, and it would need a hook for the focus step that only the risk handler has. Returning the class is simpler: the list handler becomes one condition, and the risk handler shows its extra step directly. A new private member would do the job too, but it needs a declaration in the class header, and nothing here calls for widening the class.

The order of effects has to stay as it is. Today the default is read first, then the box opens, then the record function runs, then a rejected answer gets its message, and only then is the entry deselected. In the new function the message is shown before it returns, and both handlers call `setSelected` after it returns, so a rejected answer still warns while the entry is selected. In the risk handler, `prepareRiskPrompt` must still run before the default is read. That read now happens inside `askMarketWatch`, so the comment there should name that function instead of `promptDefault`.

The focus step needs care. For an empty answer the risk button takes the focus before the deselection, because deselecting disables the button and a disabled widget cannot take the focus. For a rejected answer the present code sets no focus at all. I keep that distinction by testing for `Empty` just before the common `setSelected` call. Folding the focus call into both cases would look tidier, but it would change where the focus lands after a rejection.

Take a list entry whose prompt is answered with "150". The answer lies above the limit of 100, so `answerListPrompt` reports `Rejected`. Under the present lines the switch shows the warning, calls `setSelected(side, kind, k, false)`, and the heading then takes the focus. Under the new lines `askMarketWatch` shows the same warning and returns `Rejected`, the comparison with `Accepted` fails, the same `setSelected` call follows, and the heading takes the focus. With "75%" the class is `Accepted` both before and after: there is no message and no deselection, and only the focus moves to the heading.

Now take a declared risk entry whose box is cancelled, so that the answer is the empty text. The present switch enters `Empty`, gives the button the focus and deselects the entry. The new lines get `Empty` back without a message, pass the early return for `Accepted`, set the focus on the button and deselect the entry. With "150" on the same button, the old and the new lines both warn and deselect, and neither calls `setFocus`.

Errors keep their path. The new function is called inside the lambda given to `trappingErrors`, just where the old calls stood, and it catches nothing itself. If the record function throws an `OverflowError`, no class is returned, so there is no warning and no deselection, as today, where the switch is never entered. An `Error` out of `setSelected` still skips the heading's `setFocus` in the list handler. The early `return` for an accepted risk answer leaves only that lambda, and nothing follows the switch there today.

One property of the switches does get lost. They name every `AnswerClass` value, so a compiler can warn when a new one appears. After the change, an additional class would deselect the entry, since the test is for anything other than `Accepted`. The enum describes its third value as "anything else", so I consider that the right default and prefer it to keeping two switches. The comment at the top of the file should also mention where the shared part of the prompts now lives.

A test should drive both routes with a scripted `DialogService` and the answers "", "150" and "75%". For each answer it should pin the number of messages, whether the entry is still selected, and the record's `PctText` and `PctValid`. The case most worth pinning is the focus on the risk side, because that is where the handlers differ: after an empty answer the handler sets the focus before deselecting, and after a rejected one it does not. Nothing public changes, so existing callers such as the analysis file, which uses `isSelected`, `caption` and `setSelected`, should need no attention.

@@ -4,8 +4,9 @@
  * the button captions, while percentages and points live in DECVAL.Fund; row k of a list is record
  * k of its bank. A changed selection ends in `selectionChanged`, whether the user or `setSelected`
  * made it. Presses are seen first by `eventFilter`, which opens the percentage prompts before Qt
- * acts. Ok takes a snapshot of both countries, evaluates it, carries the dropped risk entries back
- * to the lists, then fills the Summary and hides the window.
+ * acts; `askMarketWatch` holds what the prompts of the lists and of the buttons share. Ok takes a
+ * snapshot of both countries, evaluates it, carries the dropped risk entries back to the lists,
+ * then fills the Summary and hides the window.
  */
 #include "fundamental/fundform.h"
 
@@ -117,6 +118,20 @@
         f();
     } catch (const Error&) {
     }
+}
+
+// Runs one market-watch prompt, for a list entry and for a declared risk entry alike: the box
+// offers the record's percentage, `record` takes the answer into the record, and a rejected answer
+// gets its warning. Returns how the answer was read. The caller deselects the entry of an empty or
+// rejected answer, so the warning has been read by the time the entry drops out.
+template <class Record>
+fund::AnswerClass askMarketWatch(const QString& prompt, const QString& title, const FundItem& item,
+                                 Record&& record) {
+    const QString answer = inputBox(prompt, title, fund::promptDefault(item));
+    const fund::AnswerClass answerClass = record(answer).answerClass;
+    if (answerClass == fund::AnswerClass::Rejected)
+        message(fund::marketWatchRejection(), Icon::Exclamation);
+    return answerClass;
 }
 
 }  // namespace
@@ -456,21 +471,13 @@
         fund::refreshPressedEntry(item);
         if (button != Qt::RightButton)
             return;
-        const QString answer = inputBox(fund::marketWatchPrompt(country(side), l->item(k)->text()),
-                                        s.headingCaption, fund::promptDefault(item));
-        // An accepted answer is already in the record when this returns. The other two classes
-        // deselect the entry, which runs the list's handling; only a rejected one also warns.
-        switch (fund::answerListPrompt(item, k, answer).answerClass) {
-            case fund::AnswerClass::Accepted:
-                break;
-            case fund::AnswerClass::Rejected:
-                message(fund::marketWatchRejection(), Icon::Exclamation);
-                setSelected(side, kind, k, false);
-                break;
-            case fund::AnswerClass::Empty:
-                setSelected(side, kind, k, false);
-                break;
-        }
+        const fund::AnswerClass answerClass = askMarketWatch(
+            fund::marketWatchPrompt(country(side), l->item(k)->text()), s.headingCaption, item,
+            [&](const QString& answer) { return fund::answerListPrompt(item, k, answer); });
+        // An accepted answer is already in the record. Any other deselects the entry, which runs
+        // the list's handling.
+        if (answerClass != fund::AnswerClass::Accepted)
+            setSelected(side, kind, k, false);
         s.heading->setFocus(Qt::OtherFocusReason);
     });
 }
@@ -500,23 +507,19 @@
         fund::riskMarketWatchPrompt(country(side), entry(side, FundKind::Risk, k)->text(), caption);
     trappingErrors([&] {
         // Readies the percentage that the input box offers as its default, so it must come before
-        // `promptDefault` is read.
+        // `askMarketWatch` reads it.
         fund::prepareRiskPrompt(item);
-        const QString answer = inputBox(prompt, s.headingCaption, fund::promptDefault(item));
-        switch (fund::answerRiskPrompt(item, caption, answer).answerClass) {
-            case fund::AnswerClass::Accepted:
-                break;
-            case fund::AnswerClass::Empty:
-                // Focus goes first because deselecting the entry disables this button, and a
-                // disabled widget cannot take the focus.
-                b->setFocus(Qt::OtherFocusReason);
-                setSelected(side, FundKind::Risk, k, false);
-                break;
-            case fund::AnswerClass::Rejected:
-                message(fund::marketWatchRejection(), Icon::Exclamation);
-                setSelected(side, FundKind::Risk, k, false);
-                break;
-        }
+        const fund::AnswerClass answerClass =
+            askMarketWatch(prompt, s.headingCaption, item, [&](const QString& answer) {
+                return fund::answerRiskPrompt(item, caption, answer);
+            });
+        if (answerClass == fund::AnswerClass::Accepted)
+            return;
+        // Only an empty answer puts the focus on the button. Focus goes first because deselecting
+        // the entry disables this button, and a disabled widget cannot take the focus.
+        if (answerClass == fund::AnswerClass::Empty)
+            b->setFocus(Qt::OtherFocusReason);
+        setSelected(side, FundKind::Risk, k, false);
     });
 }
 
